The tests for the Orlith painting lock always open it with the labels "DIS" and the built-in word, so the only choice a test has is whether there is a reward. As a result, nothing checks that the lock follows a different `_solution`, that capitals and small letters count as different, or that presses on the buttons cope with a starting label outside A to Z or on Z itself. Let a test choose the starting letters and the word, and cover these cases. Tests that choose neither must keep today's letters and the lock's own default word.

`OpenOrlithPainting` takes a single `bool withReward` and passes the literal "DIS" to `OpenPainting`. The callback it hands over captures nothing and does not set an answer. Every Orlith test therefore starts from D, I, S and plays against whatever word `PaintEnigma` brings along, which its header declares as `_solution = "ELV"`.

That leaves part of the contract of `PaintEnigma` open. `_solution` is a public field, and its header says it holds one character per button, in button order, and is compared case-sensitively. If the check compared against a hard-coded "ELV" instead of the field, a test that opens the lock through this helper and spells "ELV" would still pass. The same goes for a comparison that ignores case, because nothing here gives the lock a small-letter answer.

The starting labels have a similar gap. From "DIS", the shortest way to "ELV" is one press on the first button, three on the second and three on the third, and none of those presses crosses the end of the alphabet. The character step can be tested directly through the static `NextCharacter`, but that does not show that a press on an Orlith button reads such a label and writes the result back.

I could add two more parameters after the `bool`. A test that only wants another word would then have to repeat the reward and the letters first, and `OpenOrlithPainting(true, "DIS", "FLV")` says little at the call. The shared rig already has a better pattern in `Surroundings`, an aggregate with defaults that tests fill in by name. I follow it with a small `OrlithSetup` holding `withReward`, `letters` and `solution`. It sits at namespace scope, because a nested struct with default member initializers cannot safely serve as a `= {}` default argument inside the class that encloses it.

The default for the word needs some care. Giving `solution` the default "ELV" would look natural, but the helper would then write that word into every lock, and the existing tests would stop noticing if the class default changed. I make it a `std::optional<std::string>` that is empty by default, and the callback assigns `puzzle._solution` only when a value is present. This needs the `<optional>` header. The assignment repeats for each button, which is harmless since it stores the same string each time.

The callback now has to capture the setup, and a reference is enough. `OpenPainting` builds the view before it returns, and a temporary passed as the argument lives until the end of the full expression that contains the call. The setup must supply exactly three letters, because the callback indexes arrays of three operations and three fields, so I state that next to the field. The one call that passes `false` has to become `{.withReward = false}`, since a `bool` does not convert to the aggregate.

The first new test gives the lock the word "FLV". One press on the first button and three on each of the others lead from "DIS" to "ELV". Under the present helper that spelling solves the lock, because the class default is the only word available. With the new setup the same seven presses must leave the bad answer showing, the good one hidden and the lock not standing by. One more press on the first button turns E into F, and the lock must then light the good answer, hide the bad one, show the green sprite and stand by. The word is one step past the default on purpose, so a single test shows both the refusal and the acceptance.

The second test uses "elv" as the word and spells "ELV" with the same seven presses. The labels match the answer in everything but case, so the documented comparison has to refuse them. I assert that the bad answer is on, the good answer is off and the lock is not standing by.

The third test starts from "a1Z" with "AZA" as the word. One press on each button should give "A1Z", then "AZZ", then "AZA": the small letter comes in at A, the digit at Z, and Z wraps round to A. Each label is one byte, which matters because the helper appears to hand out the starting word one `char` per button. The first two words are wrong, so the lock must stay open to presses, and the third press completes the word and puts the lock on standby.

I leave the closing and the reward out of the new tests. They concern what happens after the right word, which does not depend on which word it is, and they would bring in the cool-down timing for no gain. The comment at the top of the tests says that one lock has a fixed word, so it should also say that a test can replace that word and the starting letters.

@@ -1,16 +1,18 @@
 /*
  * Tests two letter locks that share one mechanism: a press turns a letter on by one and then
  * checks the word. OpenPainting builds the common view for either puzzle type and leaves the
- * wiring of operations and button fields to a callback. One lock has a fixed word, while the other
- * takes its word from the current language, so its fixture also needs language files and a
- * localization manager. The tests press buttons through simulated input, read the word back from
- * the labels, and follow a right word through standby to the reward and the closing of the view.
+ * wiring of operations and button fields to a callback. One lock has a fixed word, which a test can
+ * replace along with the starting letters, while the other takes its word from the current
+ * language, so its fixture also needs language files and a localization manager. The tests press
+ * buttons through simulated input, read the word back from the labels, and follow a right word
+ * through standby to the reward and the closing of the view.
  */
 #include "game/enigmas/PaintEnigma.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,15 @@
         }
         return word;
     }
+};
+
+// What a test can choose about the Orlith lock; the defaults are the lock of the content.
+struct OrlithSetup {
+    bool withReward = true;
+    // The labels at the start, exactly one character for each of the three buttons.
+    std::string letters = "DIS";
+    // Left empty, the puzzle keeps its own default word, so the tests notice if that changes.
+    std::optional<std::string> solution = std::nullopt;
 };
 
 class PaintEnigmaTest : public enigma_testing::PuzzleTest {
@@ -119,10 +130,14 @@
         return painting;
     }
 
-    Painting<PaintEnigma> OpenOrlithPainting(bool withReward = true) {
+    Painting<PaintEnigma> OpenOrlithPainting(const OrlithSetup& setup = {}) {
         BuildGame();
         return OpenPainting<PaintEnigma>(
-            "PaintEnigma", "DIS", withReward, [](PaintEnigma& puzzle, engine::Button& button, std::size_t i) {
+            "PaintEnigma", setup.letters, setup.withReward,
+            [&setup](PaintEnigma& puzzle, engine::Button& button, std::size_t i) {
+                if (setup.solution) {
+                    puzzle._solution = *setup.solution;
+                }
                 // Pointers to the member functions, indexed like the buttons, so the puzzle runs
                 // its own operation for each position.
                 void (PaintEnigma::*const operations[])() = {
@@ -257,7 +272,7 @@
 }
 
 TEST_F(PaintEnigmaTest, WithoutARewardTheRightWordNeverClosesTheLock) {
-    Painting<PaintEnigma> painting = OpenOrlithPainting(false);
+    Painting<PaintEnigma> painting = OpenOrlithPainting({.withReward = false});
     Press(painting.buttons[0], 1);
     Press(painting.buttons[1], 3);
     Press(painting.buttons[2], 3);
@@ -281,6 +296,49 @@
     EXPECT_TRUE(painting.good->activeSelf()) << "a wrong word leaves the good answer as it was";
 }
 
+TEST_F(PaintEnigmaTest, TheOrlithLockOpensOnTheWordItIsGivenInsteadOfElv) {
+    Painting<PaintEnigma> painting = OpenOrlithPainting({.solution = "FLV"});
+    Press(painting.buttons[0], 1);
+    Press(painting.buttons[1], 3);
+    Press(painting.buttons[2], 3);
+    // The default word is now a wrong one like any other.
+    ASSERT_EQ(painting.Letters(), "ELV");
+    EXPECT_TRUE(painting.bad->activeSelf());
+    EXPECT_FALSE(painting.good->activeSelf());
+    EXPECT_FALSE(painting.puzzle->IsStandedBy());
+
+    Press(painting.buttons[0], 1);
+    EXPECT_EQ(painting.Letters(), "FLV");
+    EXPECT_TRUE(painting.good->activeSelf());
+    EXPECT_FALSE(painting.bad->activeSelf());
+    EXPECT_EQ(painting.led->sprite.Get(), painting.green);
+    EXPECT_TRUE(painting.puzzle->IsStandedBy());
+}
+
+TEST_F(PaintEnigmaTest, TheOrlithLockTellsCapitalsFromSmallLetters) {
+    Painting<PaintEnigma> painting = OpenOrlithPainting({.solution = "elv"});
+    Press(painting.buttons[0], 1);
+    Press(painting.buttons[1], 3);
+    Press(painting.buttons[2], 3);
+    ASSERT_EQ(painting.Letters(), "ELV");
+    EXPECT_TRUE(painting.bad->activeSelf());
+    EXPECT_FALSE(painting.good->activeSelf());
+    EXPECT_FALSE(painting.puzzle->IsStandedBy());
+}
+
+TEST_F(PaintEnigmaTest, PressesBringAnyStartingLabelIntoTheAlphabet) {
+    Painting<PaintEnigma> painting = OpenOrlithPainting({.letters = "a1Z", .solution = "AZA"});
+    // A small letter comes in at A, a digit at Z, and Z itself wraps round to A.
+    Press(painting.buttons[0], 1);
+    EXPECT_EQ(painting.Letters(), "A1Z");
+    Press(painting.buttons[1], 1);
+    EXPECT_EQ(painting.Letters(), "AZZ");
+    EXPECT_FALSE(painting.puzzle->IsStandedBy());
+    Press(painting.buttons[2], 1);
+    EXPECT_EQ(painting.Letters(), "AZA");
+    EXPECT_TRUE(painting.puzzle->IsStandedBy());
+}
+
 TEST_F(PaintEnigmaTest, TheHauntedLockWantsTheAnswerOfTheCurrentLanguage) {
     Painting<HauntedPaintEnigma> painting = OpenHauntedPainting(Lang::en);
     // MOND is 12, 14, 13, 3 presses from AAAA: the German answer is wrong in English.
